The sheet error tests state what a refused run looks like in three places, and the places disagree. The table of wrong command lines checks that the message starts with the program's name. The one-file output test and the unreadable-file test do not, and the latter also ignores standard output. The three NEC decks repeat the same cards, which hides the few that differ. Please have these three tests hold a refusal to the same standard, and make each deck show only what sets it apart. Deck contents must stay the same, and no existing check may be lost.

A refusal by arven-sheet has four parts in these tests: exit status 2, empty standard output, an error text containing the expected piece, and an error text that begins with "arven-sheet: ". Only the loop over the table of wrong command lines checks all four. The test for two outputs that are one file checks the first three. The unreadable-file test checks only the status and the message. These differences look accidental, because nothing about a hard link or a locked file suggests a different form of message.

The cause is that each test writes out its own expectations. A check added in one place does not reach the others. I want one function, expectRefused, that takes the run and the expected piece of text and makes the four checks. The loop passes c.says, the one-file test passes c.says followed by " name the same file", and the unreadable-file test passes its "cannot read LOCKED.LPD: Permission denied" text.

Take the hard-link case as an example. Suppose the program printed "--pdf out.pdf and --csv hard.csv name the same file" with no program name in front, and exited with 2. The present lines accept that, since find locates the text and nothing looks at position 0. Under expectRefused, rfind("arven-sheet: ", 0) returns npos instead of 0, and the test fails. With the prefix in place, both versions pass.

The two tests that gain checks should pass with the program as it stands. The table probably already covers the same kinds of message, a file that cannot be read and two options naming one file, under all four checks. The prefixes those two tests use, timeout and setpriv, only start the program and should write nothing themselves when it starts normally. If setpriv did fail to start it, its own complaint would now show up as a missing program name, which is a useful way to learn of it.

The directory comparisons stay in the tests and out of the function. The loop and the one-file test compare the whole contents with a snapshot, while the unreadable-file test only asks that cut.csv does not exist. A snapshot there would mean reading LOCKED.LPD after its permissions are taken away, which an ordinary user cannot do. Passing a directory and a snapshot to the function would therefore suit two of its three users and complicate the third.

The table's struct also carries a status field that defaults to 2, and the loop compares against it. The entries at the head of the table give only arguments and a message, so the field just repeats the default. With the status fixed in expectRefused it has no purpose, and I drop it. Whether an entry further down sets a third value still has to be checked, but the compiler settles that: an extra initializer for a struct with two members is an error. A run expected to end with status 1 is a different outcome from a refusal and would deserve its own expectation anyway.

The decks are the other repetition. BEAM.NEC, REAR.NEC and OPEN.NEC all start with the same CM and CE cards and the same two GW cards, and all end with the same FR and EN cards. What matters is the EX card, the TL card if there is one, and in OPEN.NEC a third GW card. Today a reader has to compare long string literals to find that out. A function necDeck holds the common cards and takes the source and line cards, plus optional further wires, which it places before GE.

The bytes must not move, because the expected messages depend on them. For REAR.NEC, necDeck("EX 0 1 6 0 1 0\n") gives the two comment cards, the two wires, an empty insertion for the further wires, "GE 0\n", the EX card, then "FR 0 1 0 0 14 0\nEN\n", which is exactly the present literal. For OPEN.NEC the third wire falls between the second GW card and GE, and the EX and TL cards follow GE in their present order. I considered a constant for the opening cards alone, but the third wire and the source sit on either side of GE, so the closing cards would still be repeated.

Moving expectations into a function has one cost: a failure is reported at a line inside expectRefused. The one-file test names its case with SCOPED_TRACE, and the table builds a trace from its arguments, so the failing case stays identifiable. For the unreadable-file test, which makes a single call, the test name is enough. I also have the message check print both the wanted text and the text received, and the status check print the error text, so a failure explains itself without a look at the caller.

No new test is needed, since the work is about what the existing ones pin down. The expected texts and the directory checks remain, and the status expected is still 2 in these tests. The stricter part is the program name at the start of the message in two tests, and the empty standard output in one of them.

@@ -29,6 +29,24 @@
                        e.is_regular_file() ? readFile(e.path().string()) : "(directory)");
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A deck of two wires, the longer one at the rear, at 14 MHz: source holds its EX card and any TL
+// cards, wires the GW cards of further wires. Each card ends in a newline.
+std::string necDeck(const std::string& source, const std::string& wires = "") {
+  return "CM\nCE\n"
+         "GW 1 11 0 -5 0 0 5 0 .01\n"
+         "GW 2 9 1 -4 0 1 4 0 .01\n" +
+         wires + "GE 0\n" + source + "FR 0 1 0 0 14 0\nEN\n";
+}
+
+// What every refusal looks like: status 2, nothing on standard output, and a message that starts
+// with the program's name and says what is wrong.
+void expectRefused(const SheetRun& run, const std::string& says) {
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(says), std::string::npos) << "wanted: " << says << "\ngot: " << run.err;
+  EXPECT_EQ(run.err.rfind("arven-sheet: ", 0), 0u) << run.err;
 }
 
 TEST(SheetErrors, ClearMessageExitTwoNothingWritten) {
@@ -43,23 +61,16 @@
   writeFile(dir / "PAIR.LPA", designFileText(d, false));
   writeFile(dir / "pair.lpd", beam);
   std::filesystem::create_directory(dir / "FOLDER.LPD");
-  writeFile(dir / "BEAM.NEC",
-            "CM\nCE\nGW 1 11 0 -5 0 0 5 0 .01\nGW 2 9 1 -4 0 1 4 0 .01\nGE 0\nEX 0 2 5 0 1 0\n"
-            "TL 1 6 2 5 -200 0 0 0 0 0\nFR 0 1 0 0 14 0\nEN\n");
+  writeFile(dir / "BEAM.NEC", necDeck("EX 0 2 5 0 1 0\nTL 1 6 2 5 -200 0 0 0 0 0\n"));
   // Fed at the rear, and a line behind the rear element that ends in no short.
-  writeFile(dir / "REAR.NEC",
-            "CM\nCE\nGW 1 11 0 -5 0 0 5 0 .01\nGW 2 9 1 -4 0 1 4 0 .01\nGE 0\nEX 0 1 6 0 1 0\n"
-            "FR 0 1 0 0 14 0\nEN\n");
-  writeFile(dir / "OPEN.NEC",
-            "CM\nCE\nGW 1 11 0 -5 0 0 5 0 .01\nGW 2 9 1 -4 0 1 4 0 .01\n"
-            "GW 3 3 -1 -.2 0 -1 .2 0 .01\nGE 0\nEX 0 2 5 0 1 0\nTL 3 2 1 6 200 0 0 0 0 0\n"
-            "FR 0 1 0 0 14 0\nEN\n");
+  writeFile(dir / "REAR.NEC", necDeck("EX 0 1 6 0 1 0\n"));
+  writeFile(dir / "OPEN.NEC", necDeck("EX 0 2 5 0 1 0\nTL 3 2 1 6 200 0 0 0 0 0\n",
+                                      "GW 3 3 -1 -.2 0 -1 .2 0 .01\n"));
   const auto before = contents(dir.path());
 
   const struct {
     std::vector<std::string> args;
     const char* says;
-    int status = 2;
   } cases[] = {
       {{"NONE.LPD"}, "cannot read NONE.LPD: No such file or directory"},
       {{"FOLDER.LPD"}, "cannot read FOLDER.LPD: it is a directory"},
@@ -105,10 +116,7 @@
         args.insert(args.end(), {option, file});
     args.insert(args.end(), c.args.begin(), c.args.end());
     const SheetRun run = runSheet(dir.path(), args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.rfind("arven-sheet: ", 0), 0u) << run.err;
+    expectRefused(run, c.says);
     EXPECT_EQ(contents(dir.path()), before);
   }
 }
@@ -142,10 +150,7 @@
     std::vector<std::string> args = {"BEAM.LPD"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const SheetRun run = runSheet(dir.path(), args, "timeout -s KILL 60");
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find(std::string(c.says) + " name the same file"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.out, "");
+    expectRefused(run, std::string(c.says) + " name the same file");
     EXPECT_EQ(contents(dir.path()), before);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "soft.svg"));
     EXPECT_EQ(std::filesystem::hard_link_count(dir / "out.pdf"), 2u);
@@ -165,9 +170,7 @@
     asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups";
   }
   const SheetRun run = runSheet(dir.path(), {"LOCKED.LPD", "--csv", "cut.csv"}, asUser);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("cannot read LOCKED.LPD: Permission denied"), std::string::npos)
-      << run.err;
+  expectRefused(run, "cannot read LOCKED.LPD: Permission denied");
   EXPECT_FALSE(std::filesystem::exists(dir / "cut.csv"));
 }
 
